When someone edits a saved gesture in the record sheet, the old shape is easy to lose. "Clear Drawing" or any new stroke replaces it, and the only way back is to cancel, which also throws away a changed name or action. The old shape is also gone from view while it is being redrawn.

While editing, show the original shape as a faint dashed outline under the pad. Offer a "Restore Original" button whenever the drawing differs from it, leaving the name and action alone. New recordings, and gestures whose stored drawing is too short to save, get neither.

The sheet has two jobs, recording a new gesture and editing an existing one, and the editing job is weak where the drawing is concerned. The stroke lives in recordedPoints_, and setRecordedPoints overwrites it whenever a stroke ends or "Clear Drawing" is clicked. The initial gesture fills that value once, at the end of construction. After the first overwrite, no control in the sheet offers the old shape again.

The old shape is still in memory, because initial_ is kept for buildGesture and is passed to it on every save. So the data needed for a way back already exists, and what is missing is a control that uses it. Cancelling and reopening would recover the shape, but a name typed or an action chosen in the meantime goes with it.

The loss can happen by accident. As the pad works, a press starts a new stroke and the release adds the last point, so a stray click probably reports two points. refresh() enables save_ as soon as recordedPoints_.size() >= 2 holds. A meaningless dot could then be saved over a carefully drawn shape.

Here is an example with a stored drawing of (20,150), (100,20), (180,150), (20,150). A click at (60,60) probably makes recordedPoints_ {(60,60), (60,60)}. Today clear_ is visible, save_ is enabled, and nothing in the button row leads back to the four points. With the change, the two lists differ, so "Restore Original" appears. Clicking it sets the four points again, after which the button hides itself and save_ stays enabled.

I considered a general undo that remembers each stroke. That needs a history kept somewhere in the sheet and rules for when it grows, and it would answer a wider question than the one editing raises. The original drawing is the one worth protecting, because it exists before the sheet opens and the user may not be able to reproduce it. Deriving everything from initial_ also means there is no new state that could fall out of step.

Restoring has one trap. syncWithHost clears the pad for an empty list and shows a list given to an empty pad, but it leaves the pad alone when both sides hold a stroke. If the button only called setRecordedPoints, the sheet would hold the original while the pad still showed the redrawn stroke. What is seen and what is saved would then disagree. The click handler therefore calls pad_->syncWithHost({}) first, and the refresh() inside setRecordedPoints then fills the emptied pad.

I keep that clearing step in the handler and do not move it into setRecordedPoints. A finished stroke takes the same path, and there the pad already shows exactly what it has just reported. Emptying and refilling it after every stroke would be pointless work. It would also change what the pad does for every other caller of that public function.

A button alone does not help someone who wants to redraw the same shape a little better, since the old stroke vanishes at the press. The pad reports only finished strokes, so the sheet gets no notice at that moment and cannot switch a guide on in time. For that reason the outline is always present while editing and simply lies beneath the pad. As long as the original is showing, the pad's own stroke runs along the same points and covers it, and a new press uncovers it.

For this to work, the outline has to use the pad's coordinates without scaling. The stored points are kept as drawn and unscaled, and the outline is a sibling of the pad in the same stacked layout, so both have the same origin. The layout keeps its current widget on top, and that is the pad, so adding the outline later puts it below. The placeholder is still raised above both, which means that after a clear the hint is drawn over the faint line.

The outline takes half the stroke's width, with a floor of one pixel, and 0.35 of the colour's opacity. A stroke width of 4 gives a line 2 wide, and a width of 1 gives a line 1 wide, so in neither case does it stick out from under the pad's stroke. If the stroke colour is itself translucent, the dashes would show through a little, which I accept. The line is clipped to the same rounded corners with kAreaRadius, because stored points are not clipped and may lie outside the pad.

Not every initial gesture has a drawing worth returning to. One with no points, or with a single point such as (5,5), fails the same test that save() applies, so restoring it would only lead to a disabled save button. originalDrawing returns an empty vector in that case and also when there is no initial gesture, and then neither the outline nor the button is created. The limit of two now decides three things, so I give it the name kMinimumPoints and use it in refresh() and save() as well, with the same comparisons as before.

refresh() is the right place for the button's visibility, since it already derives the state of the controls from recordedPoints_. The button exists only in some sheets, so refresh() looks it up by object name and skips it when there is none. The comparison is between the current points and the original ones, so the button is hidden when the sheet opens and shown after a clear or a different stroke. The object name also gives a test a stable handle.

The button row needs only a small adjustment. Both plain buttons are bare text, so they would read as one phrase at the default distance, and I widen the row's spacing only when the second button exists. After a clear, clear_ is hidden and "Restore Original" stands alone at the left edge. I prefer a spacing setting to a fixed spacer item, because the spacer would leave an indent in that state. The tooltip says that the name and the action are kept, since that is the advantage over cancelling.

Tests should open the sheet on a gesture with several points and check that the button starts hidden. They should then check that it is shown after a clear and after a different stroke, and that a click returns both recordedPoints() and the pad's points() to the original. The case with a stroke already on the pad matters most, because it fails if the pad is not emptied first. A changed name and action should survive the click, and a sheet for a new recording or for a one-point gesture should have no such button.

@@ -1,10 +1,12 @@
 /*
  * Lets the user draw a stroke, name it and choose an action, then builds a CustomGesture from
- * these and emits it. The stroke lives in recordedPoints_: a finished stroke and the clear button
- * both go through setRecordedPoints, and refresh() then brings the pad, the placeholder and the
- * buttons into line with it. The chosen action is kept in action_, while the name is read from its
- * field only on saving. An initial gesture, if given, fills these values at the end of
- * construction and is handed to buildGesture along with the edited ones.
+ * these and emits it. The stroke lives in recordedPoints_: a finished stroke, the clear button and
+ * the restore button all go through setRecordedPoints, and refresh() then brings the pad, the
+ * placeholder and the buttons into line with it. The chosen action is kept in action_, while the
+ * name is read from its field only on saving. An initial gesture, if given, fills these values at
+ * the end of construction and is handed to buildGesture along with the edited ones. Its drawing
+ * stays within reach while it is being replaced: a faint outline of it lies under the pad, and the
+ * restore button brings it back without touching the name or the action.
  */
 #include "ui/panes/smart/RecordGestureModalSheet.h"
 
@@ -30,17 +32,73 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
-// Shared by the plate and the pad so that their corners coincide.
+// Shared by the plate, the pad and the original's outline so that their corners coincide.
 constexpr double kAreaRadius = 12;
+
+// A drawing with fewer points cannot be saved.
+constexpr size_t kMinimumPoints = 2;
+
+// The outline of the original drawing, relative to the stroke the pad draws.
+constexpr double kOutlineOpacity = 0.35;
+constexpr double kOutlineWidth = 0.5;
+
+// refresh() finds the restore button by this name; a sheet without an original drawing has none.
+QString restoreButtonName() {
+  return QStringLiteral("restoreOriginalDrawing");
+}
+
+// The drawing an edit starts from. Empty for a new recording, and also for a stored drawing that
+// is too short to be saved, since going back to that would help nobody.
+std::vector<QPointF> originalDrawing(const std::optional<CustomGesture>& initial) {
+  if (!initial) return {};
+  std::vector<QPointF> points = initial->cgPoints();
+  if (points.size() < kMinimumPoints) return {};
+  return points;
+}
+
+// The original drawing as a faint dashed line, a guide for redrawing it. It uses the pad's
+// coordinates and lies beneath the pad, so the pad's stroke covers it for as long as that stroke
+// is the original itself. The points must not be empty.
+class OriginalOutline : public QWidget {
+ public:
+  OriginalOutline(const std::vector<QPointF>& points, const QColor& strokeColor, double strokeWidth,
+                  QWidget* parent)
+      : QWidget(parent),
+        line_(points.front()),
+        color_(SmoothTheme::scaledAlpha(strokeColor, kOutlineOpacity)),
+        width_(std::max(1.0, strokeWidth * kOutlineWidth)) {
+    for (size_t i = 1; i < points.size(); ++i) line_.lineTo(points[i]);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Stored points may lie outside the pad.
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(rect()), kAreaRadius, kAreaRadius);
+    p.setClipPath(plate);
+    p.setPen(QPen(color_, width_, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(line_);
+  }
+
+ private:
+  QPainterPath line_;
+  QColor color_;
+  double width_;
+};
 
 }  // namespace
 
 // The clock is kept by reference and read on each save, so it must outlive the sheet. Whether
 // initialGesture holds a value decides the title, the text of the save button and whether the
-// fields start filled.
+// fields start filled. If its drawing is long enough to be saved, the sheet also gets the outline
+// of that drawing and the restore button.
 RecordGestureModalSheet::RecordGestureModalSheet(double strokeWidth, const QColor& strokeColor,
                                                  std::optional<CustomGesture> initialGesture, const Clock& clock,
                                                  QWidget* parent)
@@ -75,7 +133,8 @@
   header->addWidget(cancel_, 0, Qt::AlignTop);
   column->addLayout(header);
 
-  // The drawing area: a faint outlined plate with the pad and the placeholder on it.
+  // The drawing area: a faint outlined plate with the pad and the placeholder on it, and between
+  // plate and pad the outline of the original drawing, if there is one.
   auto* area = new WashPlate(kAreaRadius, 0.04, 0.15, this);
   area->setFixedHeight(180);
   auto* stack = new QStackedLayout(area);
@@ -103,6 +162,10 @@
   hint->addStretch(1);
   stack->addWidget(pad_);
   stack->addWidget(placeholder_);
+  // The pad reports only finished strokes, so the outline cannot be switched on when a new one
+  // begins. It is there all the time instead, and a press uncovers it.
+  const std::vector<QPointF> original = originalDrawing(initial_);
+  if (!original.empty()) stack->addWidget(new OriginalOutline(original, strokeColor, strokeWidth, area));
   // In this mode the layout keeps its current widget on top, and that is the pad, which was added
   // first. Without the raise the hint would lie beneath it.
   placeholder_->raise();
@@ -150,6 +213,21 @@
   clear_ = new PlainSymbolButton(QString(), QStringLiteral("Clear Drawing"), look, this);
   connect(clear_, &QAbstractButton::clicked, this, [this] { setRecordedPoints({}); });
   buttons->addWidget(clear_);
+  if (!original.empty()) {
+    // Both buttons are bare text and would read as one phrase at the default distance.
+    buttons->setSpacing(14);
+    auto* restore = new PlainSymbolButton(QString(), QStringLiteral("Restore Original"), look, this);
+    restore->setObjectName(restoreButtonName());
+    restore->setToolTip(
+        QStringLiteral("Brings back the shape this gesture had. The name and the action stay as they are here."));
+    connect(restore, &QAbstractButton::clicked, this, [this, original] {
+      // The pad takes over a drawing only while it is empty, so a redrawn stroke has to go first;
+      // otherwise the pad would keep showing it while the original is what gets saved.
+      pad_->syncWithHost({});
+      setRecordedPoints(original);
+    });
+    buttons->addWidget(restore);
+  }
   buttons->addStretch(1);
   // A single ampersand in a push button's text marks a shortcut key, so "Save & Enable Gesture"
   // cannot be passed as it stands.
@@ -192,17 +270,20 @@
 
 // Derives the state of the controls from recordedPoints_, so it must run after every change to
 // them. With no points the hint shows and the clear button is hidden; with one point the hint is
-// gone and clearing is possible, but saving stays disabled until there are two.
+// gone and clearing is possible, but saving stays disabled until there are kMinimumPoints. The
+// restore button, where there is one, shows while the points differ from the original drawing.
 void RecordGestureModalSheet::refresh() {
   pad_->syncWithHost(recordedPoints_);
   placeholder_->setVisible(recordedPoints_.empty());
   clear_->setVisible(!recordedPoints_.empty());
-  save_->setEnabled(recordedPoints_.size() >= 2);
+  if (auto* restore = findChild<PlainSymbolButton*>(restoreButtonName()))
+    restore->setVisible(recordedPoints_ != originalDrawing(initial_));
+  save_->setEnabled(recordedPoints_.size() >= kMinimumPoints);
 }
 
 void RecordGestureModalSheet::save() {
   // Repeats the button's condition because save() is public and can be called without the button.
-  if (recordedPoints_.size() < 2) return;
+  if (recordedPoints_.size() < kMinimumPoints) return;
   // A new id and the clock's time are produced on every save, also when editing; initial_ goes
   // with them so that buildGesture can tell the two cases apart.
   const CustomGesture gesture =
